The tests for rendering into an existing folder judge the result by file names alone. The entries they expect to be refused, `notes.txt` and `sub`, also have names the simulator never writes. A subfolder or a link called `storyboard.png` is therefore untested, and so is an old storyboard or frame whose text should have changed or survived. Please cover these cases, including what a link points to, and pin down what checking and clearing a folder of earlier pictures do on their own. A mistake here could cost people their own files.

The rule behind `--render DIR` has two halves. An earlier run's pictures are removed, and a folder with anything else in it is refused untouched. The tests exercise both halves through the simulator binary, but almost all they look at afterwards is the set of names from `namesIn`. That is enough to notice a missing or an extra entry. It says nothing about what an entry contains or what kind of entry it is.

The larger gap is in the refusal test. Its loop runs over `notes.txt` and `sub`, and neither is a name the simulator gives to its own files. An implementation that looked only at names, and never at whether an entry is a regular file, would refuse both and pass. The declared contract is stricter: `RenderFolder::check` accepts a folder only when every entry is a regular file with an accepted name, and a link counts as foreign. The regular-file half of that condition has no case here that depends on it.

Two concrete entries show the difference. With `sub` in the folder, a name-only check already says no, so the expected exit status 2 proves little about file types. With a subfolder called `storyboard.png`, the same name-only check would accept the folder, and the run would go on to remove or overwrite things. Under the new test that folder has to give exit status 2, and both `frame-0001.000.png` and `storyboard.png` must still be listed afterwards.

A link is the more delicate of the two, because many file queries follow it. A link called `storyboard.png` that leads to a regular file looks like a regular file to any such query, and writing to it would change a file outside the folder. So I place the target in the test's temporary folder with the text `mine`, next to the render folder and not inside it. After the refusal I check that the entry is still a link and that the target still reads `mine`.

The replacement test has a related weakness. It plants `frame-0099.000.png`, a time the short scenario never reaches, and then compares the names with `first`. That catches a stale frame well. The storyboard is different, because both runs write one under the same name. If the second run left the old `storyboard.png` in place, the names would still equal `first` and the test would pass. I therefore overwrite the storyboard with `earlier` before the second run and expect its text to be something else afterwards.

I considered comparing the second storyboard byte for byte with the one from the first run. That would be a stronger check, but it would also claim that rendering the same scenario twice gives identical files, which is a separate promise and does not belong in this test. Asking that the text is no longer `earlier` is enough to show that the old file did not survive. It does not tell removal from overwriting, and for the storyboard that distinction does not matter to the person looking at the folder.

The refusal loop gets the same treatment for contents. At present a refused run that emptied the old frame but kept its name would satisfy the comparison of names. Reading `frame-0001.000.png` back and expecting `earlier` closes that hole for `notes.txt` and `sub` alike, and the new picture-name cases do the same. `slurp` from the fixture header gives an empty string for a file it cannot open, so a vanished frame fails this check as well.

I keep the picture-name cases in their own test instead of adding them to the existing loop. That loop uses `foreign` both as the entry's name and as the switch between a file and a subfolder, and it requires the name in quotes on stderr. In the new cases the name is always `storyboard.png` and only the kind varies. I also do not want to pin the exact wording for them, because the contract promises only a reason for a person. A non-empty stderr is the right strength there.

`RenderFolder::check` and `RenderFolder::clear` are worth calling directly too. A run does the checking, the clearing and the writing in one go, so from outside it is hard to tell which step removed what. On a folder with one frame and a storyboard, `check` should say it is usable and leave both names in place. Then `clear` should return true and leave the folder existing but empty. That empty folder should in turn be usable, which is the simplest boundary case.

The refusing side of `clear` fits into the picture-name test. After the run has been refused, I call `clear` on the same folder and expect false with a non-empty `error`. The listing and the contents are compared only after that call, so one set of checks covers both the command line and the function. This matters because `clear` is the step that deletes, and its promise is to remove nothing when `check` would refuse.

Three tests now start from the same situation, a folder holding one old frame, so I move that setup into the fixture as `earlierFolder`. It takes the folder's name and returns its path, which also keeps each case in a folder of its own. The introductory comment should mention subfolders and links with a picture's name, and the comment above the replacement test has to explain why the storyboard's text is compared. The simulator itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // `--render DIR` into a folder that already holds pictures: the earlier run's pictures go and
-// the folder shows the new run alone; a folder with anything else in it is refused and left
-// as it was.
+// the folder shows the new run alone; a folder with anything else in it, be it a subfolder or a
+// link under a picture's name, is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +37,22 @@
                  "at 1 turn landscape\n"
                  "end 1.5\n");
   }
+
+  // Makes a folder as an earlier run could have left it, with the single frame
+  // "frame-0001.000.png". Its text "earlier" is no picture, so it cannot be mistaken for
+  // something the simulator wrote.
+  std::filesystem::path earlierFolder(const std::string& name) {
+    const std::filesystem::path dir = folder_.path() / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "frame-0001.000.png") << "earlier";
+    return dir;
+  }
 };
 
-// The planted file follows the frame naming that isRenderedFileName accepts, so the second run
+// The planted frame follows the frame naming that isRenderedFileName accepts, so the second run
 // must treat it as an earlier run's leftover and remove it. Comparing with `first`, taken before
-// the plant, shows that nothing stale remains and nothing of the new run is missing.
+// the plant, shows that no stale name remains and nothing of the new run is missing. Both runs
+// write a storyboard, so for that one the text is compared as well.
 TEST_F(RenderFolderTest, ARunReplacesThePicturesOfAnEarlierRun) {
   const std::filesystem::path dir = folder_.path() / "pictures";
   ASSERT_EQ(sim({"run", scenario(), "--render", dir.string()}).exitStatus, 0);
@@ -49,10 +60,12 @@
   ASSERT_TRUE(first.contains("storyboard.png"));
   // A frame of a longer earlier run, at a time this run never reaches.
   std::ofstream(dir / "frame-0099.000.png") << "earlier";
+  std::ofstream(dir / "storyboard.png") << "earlier";
 
   RunResult again = sim({"run", scenario(), "--render", dir.string()});
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(namesIn(dir), first);
+  EXPECT_NE(slurp(dir / "storyboard.png"), "earlier");
 }
 
 TEST_F(RenderFolderTest, AFolderWithOtherFilesIsRefusedAndLeftAsItWas) {
@@ -61,9 +74,7 @@
   // and keep the earlier frame as well.
   for (const std::string foreign : {"notes.txt", "sub"}) {
     SCOPED_TRACE(foreign);
-    const std::filesystem::path dir = folder_.path() / ("mixed-" + foreign);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "frame-0001.000.png") << "earlier";
+    const std::filesystem::path dir = earlierFolder("mixed-" + foreign);
     if (foreign == "sub") {
       std::filesystem::create_directories(dir / foreign);
     } else {
@@ -74,7 +85,49 @@
     EXPECT_NE(r.err.find("'" + foreign + "'"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"frame-0001.000.png", foreign}));
+    EXPECT_EQ(slurp(dir / "frame-0001.000.png"), "earlier");
   }
+}
+
+// The name alone does not make an entry a picture. The run and clear() must both refuse, and the
+// file that the link leads to, outside the folder, must keep its text.
+TEST_F(RenderFolderTest, ASubfolderOrLinkWithAPicturesNameIsRefused) {
+  const std::filesystem::path target = write("own.png", "mine");
+  for (const std::string kind : {"subfolder", "link"}) {
+    SCOPED_TRACE(kind);
+    const std::filesystem::path dir = earlierFolder("named-" + kind);
+    const std::filesystem::path entry = dir / "storyboard.png";
+    if (kind == "link") {
+      std::filesystem::create_symlink(target, entry);
+    } else {
+      std::filesystem::create_directories(entry);
+    }
+    RunResult r = sim({"run", scenario(), "--render", dir.string()});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    std::string error;
+    EXPECT_FALSE(RenderFolder::clear(dir, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"frame-0001.000.png", "storyboard.png"}));
+    EXPECT_EQ(slurp(dir / "frame-0001.000.png"), "earlier");
+    EXPECT_EQ(std::filesystem::is_symlink(entry), kind == "link");
+  }
+  EXPECT_EQ(slurp(target), "mine");
+}
+
+// check() only looks; clear() removes the pictures but keeps the folder, which stays usable.
+TEST_F(RenderFolderTest, CheckRemovesNothingAndClearEmptiesTheFolder) {
+  const std::filesystem::path dir = earlierFolder("pictures");
+  std::ofstream(dir / "storyboard.png") << "earlier";
+  const RenderFolder::Check before = RenderFolder::check(dir);
+  EXPECT_TRUE(before.usable) << before.problem;
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"frame-0001.000.png", "storyboard.png"}));
+
+  std::string error;
+  EXPECT_TRUE(RenderFolder::clear(dir, error)) << error;
+  EXPECT_TRUE(namesIn(dir).empty());
+  EXPECT_TRUE(RenderFolder::check(dir).usable);
 }
 
 // Accepted names are "storyboard.png" exactly, or "frame-", four or five digits, a dot, exactly
